When a hand-prepared corpus holds a misspelt field, need-update flag, text name or record kind, the import stops with a message that only repeats the wrong word. The person preparing the files then has to look the right spelling up in the format description, and a slip such as a capital letter or two swapped letters is easy to overlook. Please have these "unknown ..." messages also suggest the known name or names that the word probably stands for. When nothing known is close, the message should read as it does today. Misspelt names must still be refused.

The reader rejects a name that it does not know in five places: a field in the `Fields` constructor, a word of `needupdate`, a text name, a record in the catalogue and a record in a book file. Each of them calls `fail` with a message built from the offending word, plus the record kind in the case of a field, and nothing more. The permitted names are at hand at each of those points, in a table, a list or the comparison itself, so the code already knows the answer that the user has to go and find.

Two kinds of slip are especially awkward. The comparisons are case-sensitive, so `[Article]` in a book file fails the test against `article` and produces `unknown record [Article]`, which looks correct at first glance. A swap such as `[artcile]` gives `unknown record [artcile]`, and the eye tends to read over it. In both cases the message is accurate but does not tell the user what to change.

I could make the reader more lenient instead, by ignoring case or by accepting a near name. I decide against that, because it would change which files are valid, and a guess that is accepted silently could put a value into the wrong member. The import keeps refusing the word, and only the message becomes more helpful. Another simple option is to print all permitted names, but the list for an article is probably long, and it would bury the one name that matters.

So I want one function, `didYouMean`, which takes the word and the known names and returns a suffix for the message. The suffix is empty when nothing is close, which lets each call site append it without a condition. The beginning of each message keeps its present wording, and a word that resembles no known name yields exactly the text it yields today.

Closeness is an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbours counted as one step. The swap deserves its own rule because it is a common typing error and the plain distance charges two for it. That matters for short names: `scna` against `scan` is two plain replacements, which would exceed the limit for a four-letter name, while it is one swap. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit depends on the length of the known name: one step per three letters, and at most two steps. A seven-letter name such as `article` therefore allows two, `book` allows one, and a two-letter name allows none. A fixed limit of two would be wrong for short names, because any two-letter word at all is within two replacements of a two-letter name. With a limit of zero, such a name is still suggested when only the case differs.

The word is lowered before it is measured, so a difference in case costs nothing. This relies on the known names being lower case, which holds for the names in this format, and I state that in a comment because a future mixed-case name would be measured unfairly. The message still quotes the word as the user wrote it, since the call sites build that part from the original string.

Several names can be equally close. A numbered key with a wrong digit, such as `linktoscan4`, is one step from each of its siblings, and picking the first would be arbitrary and sometimes misleading. I keep all names at the smallest distance and join them with "or", in the order of the known list. A closer name clears the ones collected before it, so a weaker candidate does not remain beside a better one.

Take `[artcile]` in a book file. Today the message ends with `unknown record [artcile]`. Under the new code the lowered word has seven characters, the same as `article`, the swap makes the distance 1, and the limit is 2, so the message ends with `unknown record [artcile]; did you mean [article]?`. For `[Article]` the distance is 0 and the suggestion is the same.

In the catalogue, `[books]` is one step from `book`, whose limit is 1, and it is four replacements from `group`, so the message becomes `unknown record [books]; did you mean [book]?`. If someone puts an `[article]` there, the length differs from both names by more than their limit allows. No suggestion is made, and the message stays `unknown record [article]`. That is right, because the record is misplaced and not misspelt.

The input is arbitrary text, so a word may be very long or empty. The length difference is a lower bound for the distance, so I compare it with the limit first and skip the table when it is already too large. A huge key therefore costs no more than lowering it and comparing sizes. An empty record kind, from a bare `[]`, is skipped for each known name in the same way and gets no suggestion.

The candidates have to be the same names that the checks accept, otherwise a suggestion could itself be refused. For fields I pass `keys + listKeys`, the two lists that the constructor tests, so repeatable keys can be suggested as well. For flags and texts I build the lists from `kFlags` and `kSections`, plus `text` and `english`, which the reader handles apart from the sections. The record kinds are short literal lists beside their checks. Records are written in brackets in the messages, so the function takes the form in which a name is quoted, with double quotes as the default.

`ReadPreparedCorpus` keeps its signature and still throws `EImportError` for the same inputs. The corpus import calls it before anything is written, so a refused folder still has no effect on the home. What a caller can notice is the longer message for a near miss. A check that compares such a message as a whole would notice it too, so existing expectations for misspelt names still have to be looked at; comparing the beginning or a part keeps working. The work happens only on the way to an exception, so a valid corpus is read at the same cost as before.

Tests should pin down one near miss at each of the five places, including a repeatable key such as `scna`, because it proves both the swap rule and the use of `listKeys`. A capitalised record kind covers the case rule, and `linktoscan4` covers the tie. Equally important is a word that resembles nothing, whose message must end where it ends today, and a check that a near miss still throws.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 
 namespace velmar {
@@ -234,6 +235,73 @@
     return records;
 }
 
+// --- suggestions for misspelt names ---
+
+// The most typing slips a suggestion may assume; short names allow fewer (see didYouMean).
+const int kMaxSlips = 2;
+
+// The number of slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. For example, "scna" is one slip from "scan".
+int slipsBetween(const QString& a, const QString& b) {
+    // Rows of the usual distance table, one column for each length of b's beginning. A swap looks
+    // back two rows, so three are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean "scan"?" with the known name nearest to
+// word, or an empty string when none is near. Names equally near are all given, since "linktoscan4"
+// may stand for any of its siblings. form shows how the message writes a name. The known names are
+// lower case, so a difference in case alone counts as no slip.
+QString didYouMean(const QString& word, const QStringList& known, const QString& form = QStringLiteral("\"%1\"")) {
+    const QString lowered = word.toLower();
+    QStringList nearest;
+    int fewest = kMaxSlips;
+    for (const QString& name : known) {
+        // One slip for every three letters: a two-letter name is offered only for a difference in
+        // case, as any two letters are two slips away from it.
+        const int allowed = std::min(fewest, int(name.size() / 3));
+        // The lengths alone rule most names out, and keep an overlong word from being measured.
+        if (qAbs(name.size() - lowered.size()) > allowed) continue;
+        const int slips = slipsBetween(lowered, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << form.arg(name);
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The words that needupdate accepts.
+QStringList flagNames() {
+    QStringList out;
+    for (const FlagField& k : kFlags) out << QLatin1String(k.name);
+    return out;
+}
+
+// The names that a text of an article may have.
+QStringList textNames() {
+    QStringList out{QStringLiteral("text"), QStringLiteral("english")};
+    for (const SectionField& s : kSections) out << QLatin1String(s.name);
+    return out;
+}
+
 // Reads a record's fields, each allowed key once unless it is a list key.
 class Fields {
 public:
@@ -243,7 +311,8 @@
         : m_file(f) {
         for (const auto& [key, value] : r.fields) {
             if (!keys.contains(key) && !listKeys.contains(key))
-                f.fail(value.number, QStringLiteral("unknown field \"%1\" in [%2]").arg(key, r.kind));
+                f.fail(value.number, QStringLiteral("unknown field \"%1\" in [%2]").arg(key, r.kind) +
+                                         didYouMean(key, keys + listKeys));
             if (keys.contains(key) && m_single.contains(key))
                 f.fail(value.number, QStringLiteral("field \"%1\" is given twice").arg(key));
             if (keys.contains(key))
@@ -336,7 +405,8 @@
         const auto it = std::find_if(std::begin(kFlags), std::end(kFlags),
                                      [&](const FlagField& k) { return flag == QLatin1String(k.name); });
         if (it == std::end(kFlags))
-            f.fail(fields.line(QStringLiteral("needupdate")), QStringLiteral("unknown need-update flag \"%1\"").arg(flag));
+            f.fail(fields.line(QStringLiteral("needupdate")),
+                   QStringLiteral("unknown need-update flag \"%1\"").arg(flag) + didYouMean(flag, flagNames()));
         (*a).*it->value = true;
     }
     for (const Line& l : fields.list(QStringLiteral("scan"))) a->scans << l.text;
@@ -375,7 +445,8 @@
                                      [&](const SectionField& s) { return t.name == QLatin1String(s.name); });
         // Any name other than text, english and the sections fails. A section's arg, when present,
         // must pass parseDate; an empty arg leaves the date at 0.
-        if (it == std::end(kSections)) f.fail(t.line, QStringLiteral("unknown text \"%1\"").arg(t.name));
+        if (it == std::end(kSections))
+            f.fail(t.line, QStringLiteral("unknown text \"%1\"").arg(t.name) + didYouMean(t.name, textNames()));
         (*a).*it->text = body;
         (*a).*it->date = t.arg.isEmpty() ? 0 : fields.parseDate(t.arg, t.line);
     }
@@ -441,7 +512,8 @@
             booksById[b->book.id] = b.get();
             pc.books.push_back(std::move(b));
         } else {
-            catalogue.fail(r.line, QStringLiteral("unknown record [%1]").arg(r.kind));
+            catalogue.fail(r.line, QStringLiteral("unknown record [%1]").arg(r.kind) +
+                                       didYouMean(r.kind, names({"group", "book"}), QStringLiteral("[%1]")));
         }
     }
     // Runs after the loop, so the order of group and book records does not matter.
@@ -476,7 +548,9 @@
         book.file = f.path();
         for (size_t i = 1; i < records.size(); ++i) {
             const Record& r = records[i];
-            if (r.kind != QLatin1String("article")) f.fail(r.line, QStringLiteral("unknown record [%1]").arg(r.kind));
+            if (r.kind != QLatin1String("article"))
+                f.fail(r.line, QStringLiteral("unknown record [%1]").arg(r.kind) +
+                                   didYouMean(r.kind, names({"article"}), QStringLiteral("[%1]")));
             auto a = readArticle(f, r);
             const QString here = QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(f.path())).arg(r.line);
             // emplace keeps the first location. When the id already exists, fresh is false and the
